The starter tariff pricing tests are hard to read, both in the source and when they fail. The table gives country and day type as neighbouring bare numbers, so a row containing `2, 2` says nothing by itself. A wrong total is reported with the case name and the second, but not with the tariff, the connection start or the day type. A missing rate or an incomplete load of the example tariffs has no explanation at all. Please make the table rows and the failure texts self-explanatory, while keeping the cases, the expected totals and the checks as they are.

Each `StarterCase` row is filled by position, and two of its neighbouring fields, `bLand` and `tagtarif`, are plain ints. The struct comment explains that day type 1 is a weekday and 2 a weekend, but the field `bLand` has no explanation. In the table, the row `second_swiss_weekend` therefore contains `2, 2`, where the first number is Switzerland and the second is the weekend. If the two numbers in `minute_austria_evening` or `minute_weekend` were swapped or mistyped, the row would still compile and would look just as plausible.

The failure texts have a related weakness. A wrong total is reported as `c.name` plus the second, for example "minute_weekday_day at 60 s". That name is already the suffix of the test name, through the lambda that ends the instantiation, and `PrintTo` writes it as the parameter value too. The message therefore repeats something known and omits what I need to look up the rate: which tariff, when the connection started and which day type was set. The `rateMissing` check has no text, and the check on the number of loaded tariffs shows only two counts.

For the country I use the existing `format::Country` values, because `Germany`, `Austria` and `Switzerland` are already defined there as 0, 1 and 2, and the meter's own headers bring that declaration in. Repeating these numbers in the test would create a second list to maintain. The day types are a plain int in the start window, with their meaning given in a comment, so I add two small constants, `kWeekday` and `kWeekend`, next to the struct. I keep both fields as int, since the rig takes an int for the country and an unscoped enum converts to it without narrowing, even inside braces. Designated initialisers would name the fields, but they would still leave a bare 2 as the value and would make every row much longer.

For the failure texts, one `SCOPED_TRACE` at the top of the checks is better than repeating the same description in every message. It covers the load check, the notices check, the `rateMissing` check and every total in the loop. I could instead extend `PrintTo`, but test discovery can use the printed parameter value in the names it registers, so a longer value might rename the tests. I therefore leave `PrintTo` alone and build the description in a separate helper. The case name can then leave the message for the totals, because the framework still prints it.

Take `minute_weekday_day`, which expects 0.0398 at 60 s. If that total were wrong today, the added text would be "minute_weekday_day at 60 s". With the new lines it is "total at 60 s", and the trace adds "Beispiel-Minutentarif (DE), connected 2026-12-15 10:00, weekday". In the table, the row for `second_swiss_weekend` changes from `2, 2` to `format::Switzerland, kWeekend`, which are the same two values, so the connection is set up exactly as before and 0.0180 at 59 s is still expected.

For the load check I keep the result of `load` in a variable, so that the message can list `skipped`, the names that were already in the database. Loading still happens once, and the comparison with the number of names is the same. If a tariff is absent for some other reason, that list is empty and the two counts still show the gap. The helper distinguishes only weekend from weekday. That is enough because the table uses just these two day types, and the struct comment says so; a holiday case would need another word there.

No new case is needed, because the purpose is readability and the tested behaviour does not change. What has to hold is that the seven rows keep their names, tariffs, starts, seconds and totals, and that every constant equals the number it replaces. I wrap each row after the tariff name, so that the connection data and the expected totals stand together on the second line and the longer names do not stretch the rows.

@@ -8,17 +8,28 @@
 namespace vantrel::meter::test {
 namespace {
 
+// Day types as the start window counts them (StartWindowValues::tagtarif).
+constexpr int kWeekday = 1;
+constexpr int kWeekend = 2;
+
 struct StarterCase {
     const char* name;
     const char* tariff;
     QDateTime start;
-    int bLand;
-    int tagtarif;   // the start window's day type: 1 weekday, 2 weekend
+    int bLand;      // a format::Country
+    int tagtarif;   // the start window's day type: kWeekday or kWeekend
     // Keep these in ascending order: the last entry's second decides how long the connection runs.
     std::vector<std::pair<qint32, const char*>> totals;   // elapsed seconds -> total
 };
 
 void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
+
+// The case in words, for failure texts: "Beispiel-Minutentarif (DE), connected 2026-12-15 10:00, weekday".
+std::string describe(const StarterCase& c)
+{
+    return std::string(c.tariff) + ", connected " + c.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+        + (c.tagtarif == kWeekend ? ", weekend" : ", weekday");
+}
 
 class StarterTariffPricing : public ::testing::TestWithParam<StarterCase> {};
 
@@ -29,16 +40,19 @@
     // Set by hand before the connection starts, as the start hours used here are not hour 0, where
     // the lookup would work out the day type itself.
     rig.start.tagtarif = c.tagtarif;
+    SCOPED_TRACE(describe(c));
+    const auto loaded = userdb::StarterTariffs::load(rig.providerPath);
     // Stops the case at once if even one example tariff was not added to the database.
-    ASSERT_EQ(userdb::StarterTariffs::load(rig.providerPath).added, userdb::StarterTariffs::names().size());
+    ASSERT_EQ(loaded.added, userdb::StarterTariffs::names().size())
+        << "already in the database: " << loaded.skipped.join(QStringLiteral(", ")).toStdString();
     rig.startConnection(QString::fromUtf8(c.tariff));
     // Runs one second past the last point to be read, so with {300, "0"} the connection goes on to
     // 301 s.
     rig.runUntilElapsed(c.totals.back().first + 1);
     EXPECT_TRUE(rig.notices.messages.isEmpty()) << rig.notices.messages.join(u'\n').toStdString();
-    EXPECT_FALSE(rig.state.tariff.rateMissing);
+    EXPECT_FALSE(rig.state.tariff.rateMissing) << "the last lookup found no tariff or no rate";
     for (const auto& [elapsed, total] : c.totals)
-        EXPECT_EQ(rig.totalAt(elapsed), cur(total)) << c.name << " at " << elapsed << " s";
+        EXPECT_EQ(rig.totalAt(elapsed), cur(total)) << "total at " << elapsed << " s";
 }
 
 const QDateTime kTuesday10(QDate(2026, 12, 15), QTime(10, 0));
@@ -49,13 +63,20 @@
 // the second, 60 steps have begun at 59 s, hence a full minute's 0.0149, and 120 at 119 s, hence
 // 0.0298. The free cases look again at 300 s to show that nothing adds up later.
 INSTANTIATE_TEST_SUITE_P(Examples, StarterTariffPricing, ::testing::Values(
-    StarterCase{"minute_weekday_day", "Beispiel-Minutentarif (DE)", kTuesday10, 0, 1, {{0, "0.0199"}, {60, "0.0398"}}},
-    StarterCase{"minute_weekend", "Beispiel-Minutentarif (DE)", kSaturday10, 0, 2, {{0, "0.0099"}, {60, "0.0198"}}},
-    StarterCase{"minute_austria_evening", "Beispiel-Minutentarif (AT)", kTuesday20, 1, 1, {{0, "0.0150"}}},
-    StarterCase{"second_weekday_day", "Beispiel-Sekundentarif (DE)", kTuesday10, 0, 1, {{59, "0.0149"}, {119, "0.0298"}}},
-    StarterCase{"second_swiss_weekend", "Beispiel-Sekundentarif (CH)", kSaturday10, 2, 2, {{59, "0.0180"}}},
-    StarterCase{"flat", "Beispiel-Flatrate (DE)", kTuesday10, 0, 1, {{0, "0"}, {300, "0"}}},
-    StarterCase{"volume_has_no_time_charge", "Beispiel-Volumentarif (DE)", kTuesday10, 0, 1, {{0, "0"}, {300, "0"}}}),
+    StarterCase{"minute_weekday_day", "Beispiel-Minutentarif (DE)",
+                kTuesday10, format::Germany, kWeekday, {{0, "0.0199"}, {60, "0.0398"}}},
+    StarterCase{"minute_weekend", "Beispiel-Minutentarif (DE)",
+                kSaturday10, format::Germany, kWeekend, {{0, "0.0099"}, {60, "0.0198"}}},
+    StarterCase{"minute_austria_evening", "Beispiel-Minutentarif (AT)",
+                kTuesday20, format::Austria, kWeekday, {{0, "0.0150"}}},
+    StarterCase{"second_weekday_day", "Beispiel-Sekundentarif (DE)",
+                kTuesday10, format::Germany, kWeekday, {{59, "0.0149"}, {119, "0.0298"}}},
+    StarterCase{"second_swiss_weekend", "Beispiel-Sekundentarif (CH)",
+                kSaturday10, format::Switzerland, kWeekend, {{59, "0.0180"}}},
+    StarterCase{"flat", "Beispiel-Flatrate (DE)",
+                kTuesday10, format::Germany, kWeekday, {{0, "0"}, {300, "0"}}},
+    StarterCase{"volume_has_no_time_charge", "Beispiel-Volumentarif (DE)",
+                kTuesday10, format::Germany, kWeekday, {{0, "0"}, {300, "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
